The contact sheet runs all pictures other than the cards through one grid under a single heading, whatever folder they belong to, so a folder's pictures can start in the middle of a row and are hard to review as a set. Please show these pictures folder by folder, each folder under its own heading with its name and picture count, and pictures outside any folder as a group too. Labels need not repeat the folder. Folders of small pictures should take less room, without drawing any picture smaller than today. Headings must stay within the sheet's width.

The sheet splits its input in two: keys that begin with `cards/` go into `cards`, and everything else goes into `others`. The second list is then laid out as one flat sequence. The index `i` gives a column and a row, the cell is always 200 by 176, and one heading, "Every other picture", covers the lot. Nothing in that loop looks at the folder part of the key, although keys do carry one, as in `emojis/small/3`.

That makes the sheet awkward for its purpose, which is looking at the art. A set of emoji is judged as a set: same size, same weight, same style. In a flat grid the set begins wherever the previous picture happens to end, so its first row can be shared with unrelated pictures. The only sign of the boundary is the text of the labels.

Take 63 pictures besides the cards: 42 without a folder, `bg.png` among them, followed by 21 in `emojis/small`, and say the emoji are 64 by 64. At present `perRow` is 1640 / 200 = 8, so the first emoji has index 42 and lands in row 5, column 2, right after two unrelated pictures. There are 8 rows, and the sheet is 44 + 640 + 44 + 1408 + 10 = 2146 pixels high.

The grouping rule I want is the text before the last slash of the key. `emojis/small/3` belongs to `emojis/small`, and `bg.png` belongs to the empty folder name. I prefer the last slash to the first, because `emojis/small` would otherwise be merged with any sibling folder under `emojis`, and pictures of deliberately different sizes would share a block again. The key is enough for this, so the output `path` in `Generated` need not be parsed.

For the order of the blocks I keep the order in which folders first appear in the input, and inside a block the input order of the pictures. A `std::map` keyed by folder would be shorter, but it would sort folders by name and discard the sequence the generator chose. A linear `std::find_if` over the blocks found so far is perfectly adequate for a handful of folders. It also copes with a folder whose pictures are not adjacent in the input, since they still join the block that already exists.

Each block then needs its own grid. A fixed cell of 200 by 176 is wasteful for 64-pixel pictures, and the waste becomes more obvious once such pictures stand together. So I size the cell from the largest width and the largest height in the block, plus the margins the loop already uses: 16 horizontally, and 30 vertically for the label. The present 200 and 176 remain as upper limits. The width also gets a lower limit of 100, because the label strip is the cell width minus 8 and text squeezed much further would be unreadable.

Shrinking the cells must not shrink the pictures. The scale `k` is the minimum of `boxW / w`, `boxH / h` and 1. If a block's cell is narrower than 200, its box is at least as wide as the widest picture in the block, so the width ratio is at least 1 for every picture there, and in the present 184-pixel box it is at least 1 as well. The same holds for the height. If the cell sits at its upper limit, the box is the one used today. Either way `k` comes out the same as now, and `bg.png` still gets 0.14375.

With the example input, the pictures without a folder contain a 1280 by 760 one, so their cells stay 200 by 176 and 42 of them take 6 rows, or 1056 pixels. The emoji get cells of 100 by 94, 16 to a row, so 21 of them take 2 rows, or 188 pixels. The sheet becomes 44 + 640 + 10 plus 44 + 1056 plus 44 + 188, which is 2026 pixels. The first emoji now stands in column 0 below its own heading.

Grouping does not always save height, and I accept that. Every block starts a new row and costs a 44-pixel heading, so many folders holding one large picture each would make the sheet taller than the flat grid does. Packing several short blocks side by side would avoid this, but it would need a real layout pass and would blur the very boundaries I want to show.

The horizontal limits need care because the cell width now varies. The present loop starts at x 20 and uses eight cells of 200, ending at 1620 on a sheet of 1640. If I divided the full 1640 by a cell width of 100, the row would still hold 16 cells, but other widths could run into the right margin or past the edge. Dividing `sheetW - 40` instead keeps every row between 20 and 1620, and for 200-pixel cells it still gives 8.

The canvas height has to agree with the drawing loop, because the canvas is created before anything is drawn. I therefore compute the grid once per block and store the cell size, the cells per row and the row count with the pictures. The height sum and the loop both read those stored values, and both add one `header` and `rows * cellH` per block. Computing the grid in two places would invite a cut-off last row the first time someone adjusts a margin.

The labels can lose the folder, since the heading directly above names it. `emojis/small/3 64x64` becomes `3 64x64`, which also matters because the label style is fitted to the strip and a long name is forced into smaller type. Keys without a folder keep their full name. Each heading carries the count and the remark that the label gives the real size. Folder names can have any length, so I pass the heading style through `Canvas::Fit` as well, with 16 pixels kept free on both sides. `Fit` shrinks a style only until the text fits, so the cards heading, which is probably well under 1608 pixels wide, should look as it does now.

If the input holds nothing but cards, there are no blocks. The sheet then ends after the card rows, at 694 pixels, and the heading that today stands above an empty area disappears. That seems right to me. The signature of `WriteContactSheet` stays as it is, so the call in the asset generator's `main.cpp`, which runs only when a sheet path is set, needs no change.

A test would best pin the sheet's height and the position of the blocks, since these follow exactly from the input. The mixed example above should give 1640 by 2026, 63 pictures without a folder that include a large one should still give 2146, and a folder split into two runs in the input should produce one block. A picture of 64 by 64 should also appear at its real size in its narrower cell. Beyond that, a look at the finished sheet is needed to confirm that labels in 100-pixel cells remain readable.

@@ -1,4 +1,7 @@
 // Contact sheet and screen mock-ups.
+//
+// The contact sheet shows the cards by suit, then the other pictures in one
+// section per folder.
 //
 // The mock-ups load each picture the way the client does (rotozoom with
 // smoothing at the load-time zoom), draw it centred with the client's
@@ -169,6 +172,52 @@
 std::string Card(int suit, int rank) { return "cards/" + std::to_string(suit) + "-" + std::to_string(rank); }
 
 const SDL_Color kTextWhite{245, 245, 245, 255}, kTextGold{248, 211, 25, 255};
+
+// ============================================================================
+// Sections of the contact sheet
+// ============================================================================
+
+// Limits of a section's cells, and the part of a cell that its picture cannot use: a margin at the
+// sides, and the room for the label below.
+constexpr int kCellMinW = 100, kCellMaxW = 200, kCellMaxH = 176;
+constexpr int kCellPadW = 16, kCellPadH = 30;
+
+// The pictures of one folder, in the order they were generated, and the grid they are shown on.
+struct Section {
+  std::string folder;  // e.g. "emojis/small"; empty for pictures outside any folder
+  std::vector<const Generated*> pics;
+  int cellW = 0, cellH = 0, perRow = 0, rows = 0;
+};
+
+// The part of a key before its last slash, or nothing for a key without one.
+std::string FolderOf(const std::string& key) {
+  size_t slash = key.rfind('/');
+  return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// Sections come in the order their folders first appear. Cells are just large enough for the
+// section's largest picture, up to the maximum, so a smaller cell never shrinks a picture.
+std::vector<Section> GroupByFolder(const std::vector<const Generated*>& pics, int gridW) {
+  std::vector<Section> sections;
+  for (const Generated* g : pics) {
+    const std::string folder = FolderOf(g->key);
+    auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.folder == folder; });
+    if (it == sections.end()) it = sections.insert(it, Section{folder, {}});
+    it->pics.push_back(g);
+  }
+  for (Section& s : sections) {
+    int maxW = 0, maxH = 0;
+    for (const Generated* g : s.pics) {
+      maxW = std::max(maxW, g->pic->w);
+      maxH = std::max(maxH, g->pic->h);
+    }
+    s.cellW = std::clamp(maxW + kCellPadW, kCellMinW, kCellMaxW);
+    s.cellH = std::min(maxH + kCellPadH, kCellMaxH);
+    s.perRow = gridW / s.cellW;
+    s.rows = (int(s.pics.size()) + s.perRow - 1) / s.perRow;
+  }
+  return sections;
+}
 
 }  // namespace
 
@@ -501,8 +550,9 @@
 // ============================================================================
 
 void WriteContactSheet(const std::vector<Generated>& all, const std::string& png) {
-  // perRow is 1640 / 200 = 8; for example 63 other pictures give 8 rows and a sheet 44 + 640 + 44
-  // + 1408 + 10 = 2146 high.
+  // For example 42 large pictures outside any folder take 6 rows of 8 cells, and 21 pictures of
+  // 64 x 64 in a folder take 2 rows of 16, which gives a sheet 44 + 640 + (44 + 1056) + (44 + 188)
+  // + 10 = 2026 high.
   const int sheetW = 1640;
   std::vector<const Generated*> cards, others;
   for (const Generated& g : all) (g.key.rfind("cards/", 0) == 0 ? cards : others).push_back(&g);
@@ -510,11 +560,12 @@
   // Cards: one row per suit at the size the client shows them, jokers last.
   const int cardCellW = 118, cardCellH = 128;
   const int cardRows = 5;
-  // Other pictures: flowing cells, each scaled to fit.
-  const int cellW = 200, cellH = 176, perRow = sheetW / cellW;
-  int otherRows = int((others.size() + perRow - 1) / perRow);
+  // Other pictures: one section per folder below its own heading, with 20 pixels free on the left
+  // and right.
+  const std::vector<Section> sections = GroupByFolder(others, sheetW - 40);
   const int header = 44;
-  int sheetH = header + cardRows * cardCellH + header + otherRows * cellH + 10;
+  int sheetH = header + cardRows * cardCellH + 10;
+  for (const Section& sec : sections) sheetH += header + sec.rows * sec.cellH;
 
   Canvas c(sheetW, sheetH, 1);
   c.PaintAll([](float x, float y) {
@@ -536,7 +587,8 @@
     TextStyle t;
     t.size = 22;
     t.paint = Solid({248, 211, 25, 255});
-    c.Text(s, 16, y, t, Align::Left);
+    // Folder names can be long, so a heading shrinks rather than leave the sheet.
+    c.Text(s, 16, y, Canvas::Fit(s, t, sheetW - 32), Align::Left);
   };
 
   heading("Cards (shown at half size, as the client loads them): suit 1 clubs, 2 diamonds, 3 hearts, 4 spades, 5 jokers",
@@ -551,22 +603,29 @@
     c.Image(g->pic, cx - w / 2, top + 4, w, h);
     label(g->key.substr(6) + ".png", cx, top + h + 14, cardCellW - 8);
   }
-  heading("Every other picture (scaled to fit its cell; the label gives the real size)",
-          header + cardRows * cardCellH + 20);
-  int i = 0;
-  float top0 = header + cardRows * cardCellH + header;
-  for (const Generated* g : others) {
-    int col = i % perRow, row = i / perRow;
-    ++i;
-    float cx = 20 + col * cellW + cellW / 2.0f, top = top0 + row * cellH;
-    float boxW = cellW - 16, boxH = cellH - 30;
-    // The scale fits a 184 x 146 box and is capped at 1, so small pictures keep their real size;
-    // bg.png at 1280 x 760 gets 0.14375 and is drawn 184 x 109, centred vertically.
-    float k = std::min({boxW / g->pic->w, boxH / g->pic->h, 1.0f});
-    float w = g->pic->w * k, h = g->pic->h * k;
-    c.Image(g->pic, cx - w / 2, top + 4 + (boxH - h) / 2, w, h);
-    std::string name = g->key + " " + std::to_string(g->pic->w) + "x" + std::to_string(g->pic->h);
-    label(name, cx, top + boxH + 14, cellW - 8);
+  int y = header + cardRows * cardCellH;
+  for (const Section& sec : sections) {
+    const std::string title = sec.folder.empty() ? std::string("Pictures outside any folder") : sec.folder;
+    heading(title + " (" + std::to_string(sec.pics.size()) +
+                "; scaled to fit the cell, the label gives the real size)",
+            y + 20);
+    y += header;
+    // The heading names the folder, so the labels leave it out.
+    const size_t skip = sec.folder.empty() ? 0 : sec.folder.size() + 1;
+    const float boxW = sec.cellW - kCellPadW, boxH = sec.cellH - kCellPadH;
+    for (int i = 0; i < int(sec.pics.size()); ++i) {
+      const Generated* g = sec.pics[i];
+      int col = i % sec.perRow, row = i / sec.perRow;
+      float cx = 20 + col * sec.cellW + sec.cellW / 2.0f, top = y + row * sec.cellH;
+      // The scale fits a box of at most 184 x 146 and is capped at 1, so small pictures keep their
+      // real size; bg.png at 1280 x 760 gets 0.14375 and is drawn 184 x 109, centred vertically.
+      float k = std::min({boxW / g->pic->w, boxH / g->pic->h, 1.0f});
+      float w = g->pic->w * k, h = g->pic->h * k;
+      c.Image(g->pic, cx - w / 2, top + 4 + (boxH - h) / 2, w, h);
+      std::string name = g->key.substr(skip) + " " + std::to_string(g->pic->w) + "x" + std::to_string(g->pic->h);
+      label(name, cx, top + boxH + 14, sec.cellW - 8);
+    }
+    y += sec.rows * sec.cellH;
   }
   // Only the sheet's own surface is freed here; the pictures in all stay with the caller.
   SDL_Surface* s = c.Finish();
